The tests spell out the chart's default transfer scale field by field in two places. The copy for rejected scales leaves out the input maximum, so a rejected scale that leaks into that field can go unnoticed. State the comparison once, and check all four limits in both places.

The defaults test binds the result of `getTransferScale()` to a local and compares its four fields one after another. The check after a rejected `setTransferScale(c.scale)` repeats that comparison by hand, but with only three fields: `inputMinDb`, `outputMinDb` and `outputMaxDb`. `inputMaxDb` is missing there. This is the usual cost of copying a field-by-field comparison, because nothing shows that one copy is shorter than the other.

Suppose the chart is given a reversed input axis of 0 to -10 dB and wrongly stores only the -10 as its input maximum, without repainting. Under the present lines the three fields still read -60, -30 and 0 and the repaint count is still 0, so the test passes. With all four fields compared, `inputMaxDb` reads -10 against an expected 0 and the test fails. With the chart as it is declared to behave, an unusable scale is ignored, so the stored scale stays at -60, 0, -30 and 0 and the stricter check holds.

I want a small `expectScale` helper next to the existing curve comparison, in the same shape: an actual value, an expected value and one `EXPECT_FLOAT_EQ` per field. Simply adding the missing line to the second place would close the gap but keep the duplication that let it arise. I also keep the expected limits as literal numbers at both calls instead of passing a default-constructed `TransferScale`. A default-constructed value would follow any change to the struct's initialisers, and the defaults test would then no longer pin the numbers down.

The local `scale` reference in the defaults test serves only those four comparisons, so it goes with them. A failure will now be reported at a line inside the helper, but each line names the field it compares, so the message still tells which limit is wrong. The repaint check after a rejected scale stays as it is, and no production code has to change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(actual.enabled, expected.enabled);
 }
 
+// Compares all four axis limits of a transfer scale.
+void expectScale(const TransferScale& actual, const TransferScale& expected)
+{
+    EXPECT_FLOAT_EQ(actual.inputMinDb, expected.inputMinDb);
+    EXPECT_FLOAT_EQ(actual.inputMaxDb, expected.inputMaxDb);
+    EXPECT_FLOAT_EQ(actual.outputMinDb, expected.outputMinDb);
+    EXPECT_FLOAT_EQ(actual.outputMaxDb, expected.outputMaxDb);
+}
+
 void expectMeterValues(const MeterValues& actual, const std::array<float, 8>& expected)
 {
     // Lays the eight stored fields out in the same order as the expected array, so callers list
@@ -61,11 +70,7 @@
     // The default curve is a -18 dB threshold, a 4:1 ratio, no makeup and enabled; every band
     // curve below starts with the same curve but hidden.
     expectCurve(chart.getTransferCurve(), { -18.0f, 4.0f, 0.0f, true });
-    const auto& scale = chart.getTransferScale();
-    EXPECT_FLOAT_EQ(scale.inputMinDb, -60.0f);
-    EXPECT_FLOAT_EQ(scale.inputMaxDb, 0.0f);
-    EXPECT_FLOAT_EQ(scale.outputMinDb, -30.0f);
-    EXPECT_FLOAT_EQ(scale.outputMaxDb, 0.0f);
+    expectScale(chart.getTransferScale(), { -60.0f, 0.0f, -30.0f, 0.0f });
     const auto stereoMid = style::laneBandAccentColour(style::SignalLaneRole::Stereo, style::SignalBandRole::Mid);
     EXPECT_EQ(chart.getTransferCurveAccent(), stereoMid);
     for (const auto& band : chart.getBandTransferCurves())
@@ -158,9 +163,7 @@
         CompressorChartComponent chart;
         uitest::RepaintCounter repaints(chart);
         chart.setTransferScale(c.scale);
-        EXPECT_FLOAT_EQ(chart.getTransferScale().inputMinDb, -60.0f);
-        EXPECT_FLOAT_EQ(chart.getTransferScale().outputMinDb, -30.0f);
-        EXPECT_FLOAT_EQ(chart.getTransferScale().outputMaxDb, 0.0f);
+        expectScale(chart.getTransferScale(), { -60.0f, 0.0f, -30.0f, 0.0f });
         EXPECT_EQ(repaints.count(), 0);
     }
 
